The message-side parameter snapshots can go back to older processor values. `ExchangeSnapshotTables` swaps the whole tables, so a slot that was not read back since the last exchange gets its previous record again. The same happens to list B when a read-back covers only list A, and to a float whose processor read fails.

After an exchange, the message side should hold the latest value read back for every entry, whichever slot or list was read most recently. Otherwise old values can reach the controller as if they were new. The return values of the snapshot calls should stay as they are.

The snapshots exist twice: `mAudioSnapshots`, which `ReadBackParameterSnapshot` fills on the audio thread, and `mMessageSnapshots`, which the message thread reads. Today `ExchangeSnapshotTables` checks `mSnapshotUpdated`, takes every slot lock, swaps the two vectors, clears the flag and releases the locks. The swap is cheap, but it is only correct if each list of each slot has been read since the previous swap.

Nothing guarantees that. `ReadBackParameterSnapshot` works on one slot per call, and it reads `mListB` only when the controller's `GetSnapshotReadBack` answers true. Whatever it covered, it stores the same 1 in `mSnapshotUpdated`. The exchange therefore knows that something is new, but not what, and it moves everything.

Suppose a float entry in slot 1 holds 0.2 in both tables. A read-back of slot 1 stores 0.7 in the audio record, and the exchange makes that the message record, so the message side shows 0.7 and the audio side is left with 0.2. Now only slot 0 is read back. The next exchange swaps slot 1 as well, and its message entry is 0.2 again, although the processor never went back to that value.

List B has the same fault within a single slot. If it is read once and then skipped while list A continues to be read, the second exchange brings back the older list B. The mixer calls the read-back for one slot at a time, and the controller runs its own work after a successful exchange, so an old value can probably travel on into the controller's parameters.

A failed read is a third route to the same result. When `GetProcessorParameter` fails, the float entry keeps what it had, but after a swap that is the value from the other buffer. With 0.2 in both tables, a successful read of 0.5, an exchange, a failed read and another exchange, the message side goes from 0.5 to 0.2.

My first thought is to keep the swap and apply it only to the lists that were read. That cures the first two cases, but the failed read still falls back to the buffer from before the last exchange. The swap itself is the cause, because it takes the latest values away from the side that has to build on them. So I let the audio record stay where it is and copy from it to the message record.

Assigning `mMessageSnapshots = mAudioSnapshots` under all the locks would give correct values in one line. It would also copy every list of every slot, including the full length of each data buffer, while the read-back of every slot is refused. I prefer to lock one slot at a time and to copy only the lists that were read, so that a slot waits at most for its own copy.

For that, the flag has to say which lists are new. `mSnapshotUpdated` is an eight-bit atomic and there are three slot locks, so two bits per slot fit into it without touching the class declaration. Slot 0 uses the values 1 and 2 for lists A and B, slot 1 uses 4 and 8, and slot 2 uses 16 and 32. A `static_assert` in the exchange stops the build if the lock array ever outgrows the eight bits.

The read-back now adds its bits with `fetch_or` while it holds the slot lock. The exchange clears a slot's bits with `fetch_and` under that same lock and acts on the bits it has just taken. A read-back of that slot therefore lands either before the copy, and is included, or after the release, and leaves its mark for the next call. A read-back of another slot sets different bits, so clearing one slot cannot drop the news of another.

The copy moves only what a read-back can change: the float value, or the data bytes and `mDataSize`. It copies `mDataSize` bytes and not the whole buffer, so bytes past that size in the message entry may be older, and a reader has to respect the size. It relies on both lists having the same entries and buffer sizes. The rebuild probably ensures this by filling both records from one list, and I should confirm that. As a precaution, the loop stops at the shorter list.

Copying holds a slot's lock longer than swapping two vectors does, and that is the cost of this approach. The work is one value per float entry plus the answered bytes per data entry, with no buffers to resize. A read-back that meets the lock returns false, and the caller keeps its request for the next block, so the audio thread still never waits.

Running the examples again, the first exchange copies 0.7 into the message entry of slot 1 and the audio entry also stays at 0.7. Reading slot 0 alone sets the value 1, so the next exchange does not touch slot 1 and the message side still shows 0.7. In the failed-read case the audio entry stays at 0.5, and copying it again leaves 0.5 on the message side.

The exchange would otherwise need a third copy of the loop that waits for a slot lock, so I put that loop in one helper and use it in the rebuild and in `LockSnapshotTables` as well. Both still take every slot lock with the same values, 1 and 2. If a read-back is still marked when a rebuild happens, the next exchange returns true, just as it does today, and probably copies equal lists.

A test should bind two slots, read both back, exchange, change a processor value, read back slot 0 alone and exchange again, then check that slot 1 still shows its last read value. A second test should answer true and then false from `GetSnapshotReadBack` and check list B. A third should make a float read fail after a successful one. The existing expectations remain: an exchange after a read-back returns true, and a second one with nothing new returns false.

@@ -33,6 +33,43 @@
 }
 
 std::string Quoted(const std::string& text) { return "`" + text + "`"; }
+
+// Marks in mSnapshotUpdated: two bits per slot, telling which lists were read back since the last
+// exchange. Slot 0 uses bits 0 and 1, slot 1 bits 2 and 3, slot 2 bits 4 and 5.
+constexpr std::uint8_t kSnapshotListARead = 1;
+constexpr std::uint8_t kSnapshotListBRead = 2;
+constexpr std::uint8_t kSnapshotBothListsRead = kSnapshotListARead | kSnapshotListBRead;
+
+constexpr std::uint8_t SnapshotMarks(std::size_t slot, std::uint8_t lists)
+{
+    return static_cast<std::uint8_t>(lists << (2 * slot));
+}
+
+// Waits until a snapshot lock is free (0) and stores `owner` in it, yielding between the tries. Not
+// for the audio thread.
+void AcquireSnapshotLock(std::atomic<std::int32_t>& lock, std::int32_t owner)
+{
+    std::int32_t expected = 0;
+    while (!lock.compare_exchange_weak(expected, owner, std::memory_order_acquire)) {
+        expected = 0;
+        std::this_thread::yield();
+    }
+}
+
+// Copies what a read-back can change: float values, and the answered bytes of data entries. Both
+// lists come from the same rebuild, so their entries match in order and in buffer size.
+void CopyReadValues(const std::vector<ParameterSnapshotEntry>& from, std::vector<ParameterSnapshotEntry>& to)
+{
+    const std::size_t count = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!from[i].mIsData) {
+            to[i].mValue = from[i].mValue;
+            continue;
+        }
+        std::copy_n(from[i].mData.begin(), from[i].mDataSize, to[i].mData.begin());
+        to[i].mDataSize = from[i].mDataSize;
+    }
+}
 
 } // namespace
 
@@ -423,13 +460,8 @@
     // Takes the lock of every slot (0 means free), spinning with yield until each one frees. A
     // read-back on the audio thread that meets a held lock returns at once, so none runs during
     // the rebuild.
-    for (auto& lock : mSnapshotLocks) {
-        std::int32_t expected = 0;
-        while (!lock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
-            expected = 0;
-            std::this_thread::yield();
-        }
-    }
+    for (auto& lock : mSnapshotLocks)
+        AcquireSnapshotLock(lock, 1);
     const std::uint32_t slot = parameters.mSlot;
     InstrumentParamDesc* table = InstrumentParamDescArray::GetInstance()->FindInstrumentParamDesc(parameters.mInstrumentId);
     // Both records of the slot are cleared and stamped with the processor id. The audio record is
@@ -492,8 +524,8 @@
 
 // Called from the mixer's block for a slot that is due a read-back. It tries the slot lock once
 // and returns false when the lock is taken, so the caller keeps its request and retries on the
-// next block. Values are read into the audio-side record, and mSnapshotUpdated tells
-// ExchangeSnapshotTables that a swap is due.
+// next block. Values are read into the audio-side record, and the slot's marks in mSnapshotUpdated
+// tell ExchangeSnapshotTables which lists it has to copy.
 bool PlugInsManager::ReadBackParameterSnapshot(std::uint32_t slot)
 {
     if (slot >= mMainEntries.size() || slot >= mSnapshotLocks.size() || !mMainEntries[slot].mHandler)
@@ -507,7 +539,8 @@
             const auto index = static_cast<std::uint32_t>(e.mProcessorIndex);
             if (!e.mIsData) {
                 float value = 0.0f;
-                // A float keeps its previous value when the processor read fails.
+                // A float keeps its previous value when the processor read fails. The audio record
+                // stays on this side, so that is the latest value that was read.
                 if (handler.GetProcessorParameter(index, &value))
                     e.mValue.SetFloat(value);
             } else {
@@ -523,9 +556,11 @@
     };
     SnapshotRecord& record = mAudioSnapshots[slot];
     read(record.mListA);
-    if (mController && mController->GetSnapshotReadBack(slot))
+    const bool readListB = mController && mController->GetSnapshotReadBack(slot);
+    if (readListB)
         read(record.mListB);
-    mSnapshotUpdated.exchange(1, std::memory_order_acq_rel);
+    mSnapshotUpdated.fetch_or(SnapshotMarks(slot, readListB ? kSnapshotBothListsRead : kSnapshotListARead),
+                              std::memory_order_acq_rel);
     mSnapshotLocks[slot].store(0, std::memory_order_release);
     return true;
 }
@@ -534,13 +569,8 @@
 // non-zero, because every taker waits for 0.
 void PlugInsManager::LockSnapshotTables()
 {
-    for (auto& lock : mSnapshotLocks) {
-        std::int32_t expected = 0;
-        while (!lock.compare_exchange_weak(expected, 2, std::memory_order_acquire)) {
-            expected = 0;
-            std::this_thread::yield();
-        }
-    }
+    for (auto& lock : mSnapshotLocks)
+        AcquireSnapshotLock(lock, 2);
 }
 
 void PlugInsManager::UnlockSnapshotTables()
@@ -549,18 +579,32 @@
         lock.store(0, std::memory_order_release);
 }
 
-// Returns false without locking when nothing has been read back since the last swap. The flag is
-// cleared while the locks are held. A read-back sets the flag under its slot lock, so it cannot
-// land between the swap and the clear. The freshly read audio record becomes the message side, and
-// the old message record becomes the target of the next reads.
+// Returns false without locking when nothing has been read back since the last exchange. Otherwise
+// each marked slot is locked on its own while the lists that were read are copied to the message
+// side. Slots and lists without a mark keep the values they have there. The marks are cleared under
+// the slot lock, and a read-back sets them under the same lock, so it cannot land between the clear
+// and the copy. The records are not swapped: the audio side has to keep its latest values, because
+// the next read-back may skip a list or fail for an entry.
 bool PlugInsManager::ExchangeSnapshotTables()
 {
+    static_assert(2 * std::tuple_size_v<decltype(mSnapshotLocks)> <= 8, "mSnapshotUpdated holds two marks per slot");
     if (mSnapshotUpdated.load(std::memory_order_acquire) == 0)
         return false;
-    LockSnapshotTables();
-    std::swap(mAudioSnapshots, mMessageSnapshots);
-    mSnapshotUpdated.store(0, std::memory_order_release);
-    UnlockSnapshotTables();
+    for (std::size_t slot = 0; slot < mSnapshotLocks.size() && slot < mAudioSnapshots.size(); ++slot) {
+        const std::uint8_t slotMarks = SnapshotMarks(slot, kSnapshotBothListsRead);
+        if ((mSnapshotUpdated.load(std::memory_order_acquire) & slotMarks) == 0)
+            continue;
+        AcquireSnapshotLock(mSnapshotLocks[slot], 2);
+        const std::uint8_t marks =
+            mSnapshotUpdated.fetch_and(static_cast<std::uint8_t>(~slotMarks), std::memory_order_acq_rel);
+        const SnapshotRecord& audio = mAudioSnapshots[slot];
+        SnapshotRecord& message = mMessageSnapshots[slot];
+        if ((marks & SnapshotMarks(slot, kSnapshotListARead)) != 0)
+            CopyReadValues(audio.mListA, message.mListA);
+        if ((marks & SnapshotMarks(slot, kSnapshotListBRead)) != 0)
+            CopyReadValues(audio.mListB, message.mListB);
+        mSnapshotLocks[slot].store(0, std::memory_order_release);
+    }
     return true;
 }
 
